A flag set in the config file cannot be turned off for a single run. Options with a value can be overridden on the command line, but a file that says "rs485" forces the user to edit it or keep a second copy. Accept --no-NAME on the command line for every flag that a config file may give, so that the flag counts as not given. If a flag and its --no- form both appear there, the last one should win. The form takes no value, and a command that does not take the flag should refuse it. Config files themselves stay as they are.

The command line wins over the config file because the merge uses emplace, which skips a name already present in the map. That works for an option with a value, since the user gives another value and the file's one is skipped. A flag has no other value to give. Its presence in the map is its whole meaning, so the command line can only repeat what the file says.

Both obvious attempts fail today. With "rs485" in the file, --no-rs485 is not a known name, so the loop throws "unknown option '--no-rs485'". Writing --rs485=off reaches the Takes::Nothing branch, where equals is not npos, and throws "--rs485: takes no value". I want the first spelling to work and the second to stay an error. Accepting on and off as values would put text into an entry that is documented as empty for a flag, and any code that only asks whether option() returns null would still treat the flag as set.

That also rules out storing an "off" marker in the options map. The callers fetch options through given.option() and act on a non-null result, so a flag that is switched off has to be absent from the map by the time collectGivenOptions returns. I therefore keep the switched-off flags in a local map beside the options, keyed by the flag's name and holding the spelling the user typed, which the error message needs.

The names should come from the existing table. Adding a row for each --no- form would mean keeping pairs in step by hand, and it would also make those names acceptable in a config file, because the file's lines are looked up in the same table. A small lookup, findSwitchedOff, strips the "--no-" prefix, finds the flag and accepts it only if it takes nothing and has inConfig set. So --no-port and --no-help still end in the "unknown option" error, as does --no-such-thing. A flag added to the table later gets its --no- form without further work.

When both forms stand on the command line, the last should count, in line with how a repeated single value behaves. For --rs485 --no-rs485 the flag enters the options and the switched-off map, and is erased at the end, so option("--rs485") is null. For --no-rs485 --rs485 the second argument removes the flag's name from the switched-off map before take() stores it, so the flag stands, whatever the file says.

The erasing has to happen after the config file is merged, otherwise the file would put the flag back. I do it after the existing loop that checks each option against the command. This keeps the --no- form subject to the same rule: --no-first with read throws "--no-first: not an option of read", because --first belongs to scan. If the file also has "first", the existing loop reports that line first, so switching a flag off does not hide a line that the command would refuse anyway. The comment at emplace says that this call is all that gives the command line its precedence, and that stops being true, so it has to mention the later step.

Related options are left alone. If the file has "rs485-delays" next to "rs485", --no-rs485 takes out only the flag, and the delays remain among the options. Whether the line options treat delays without the flag as a request for the mode, or as an error, still has to be checked there. The text of cliUsage() probably deserves a line about the new form too, but that is a separate piece of work.

Tests should pin a file with "rs485" read with and without --no-rs485, both orders of the two forms, and --no-rs485 with no config file, which is accepted and leaves the options without the flag. They should also cover --no-rs485=1, which throws "--no-rs485: takes no value", the refusal of --no-first by read, and --no-port remaining unknown. One more case should confirm that "no-rs485" inside a config file is still rejected.

@@ -42,6 +42,7 @@
 
 // The one option table: which options there are, what each takes and which
 // commands take it. The commands' parsers read only what it let through.
+// The "--no-" form of a flag has no row: findSwitchedOff derives it.
 constexpr OptionSpec kOptions[] = {
     {"--port", Takes::Value, kLineCommands},
     {"--baud", Takes::Value, kLineCommands},
@@ -113,6 +114,20 @@
     return nullptr;
 }
 
+// The flag that a name such as "--no-rs485" switches off, or null when the name is not of that form.
+// Only a flag that a config file may give can be switched off: an option with a value is overridden
+// by another value, and --help or --version is never there unasked.
+const OptionSpec* findSwitchedOff(const std::string& name)
+{
+    const std::string prefix = "--no-";
+    if (!name.starts_with(prefix))
+        return nullptr;
+    const OptionSpec* rule = findOption("--" + name.substr(prefix.size()));
+    if (rule == nullptr || rule->takes != Takes::Nothing || !rule->inConfig)
+        return nullptr;
+    return rule;
+}
+
 // Lets a negative number through as an argument: "-5" and "-40.5" count as numbers, "-x" does not.
 // Only the character after the minus is looked at, the rest is left to whoever reads the value.
 bool looksLikeNumber(const std::string& text)
@@ -142,8 +157,9 @@
             throw UsageError(label(line.name, line.origin) + ": needs a value");
         take(fromFile, *rule, {line.value.value_or(""), line.origin});
     }
-    // emplace leaves a name that is already present alone, and that is all that gives the command
-    // line its precedence. Assigning here instead would let the file win.
+    // emplace leaves a name that is already present alone, and that is what gives the command line's
+    // options their precedence. Assigning here instead would let the file win. A flag that the
+    // command line switches off is merged like any other; collectGivenOptions takes it out later.
     for (auto& [name, values] : fromFile)
         given.emplace(name, std::move(values));
 }
@@ -202,6 +218,8 @@
     std::vector<std::string> positional;
     // Options given their value as the next argument, in order.
     std::vector<std::pair<std::string, std::string>> separateValues;
+    // Flags that the command line switches off, each with the name it was written by ("--no-rs485").
+    std::map<std::string, std::string> switchedOff;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -223,12 +241,20 @@
         // npos and substr returns the whole argument.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        if (const OptionSpec* flag = findSwitchedOff(name)) {
+            if (equals != std::string::npos)
+                throw UsageError(name + ": takes no value");
+            switchedOff[flag->name] = name;
+            continue;
+        }
         const OptionSpec* rule = findOption(name);
         if (rule == nullptr)
             throw UsageError("unknown option '" + name + "'");
         if (rule->takes == Takes::Nothing) {
             if (equals != std::string::npos)
                 throw UsageError(name + ": takes no value");
+            // Of a flag and its "--no-" form, the last one given counts.
+            switchedOff.erase(name);
             take(given, *rule, {});
             continue;
         }
@@ -281,6 +307,13 @@
         if ((findOption(name)->commands & bit(result.command)) == 0)
             throw UsageError(label(name, values.back().origin) + ": not an option of " + command->name);
     }
+    // After the merge, so that a flag from the config file goes as well. The command must take the
+    // flag for its "--no-" form to be accepted.
+    for (const auto& [flag, name] : switchedOff) {
+        if ((findOption(flag)->commands & bit(result.command)) == 0)
+            throw UsageError(name + ": not an option of " + command->name);
+        given.erase(flag);
+    }
 
     return result;
 }
